Queued backend writes are sent in a burst, and one temporary failure inside the burst can leave the player's record wrong. If an older talent level or display name fails and a newer one is accepted, the retry puts the old value back. If a coin gain fails, the spend behind it can be refused and dropped for good. A write awaiting its answer when the client is replaced can also stay unsent. A retry should not undo a newer accepted value, a spend should outlast the gain before it, and replacing the client should free unanswered writes.

FlushQueue walks the queue once and sends every write that is not in flight, without waiting for any answer. OnWriteReply then judges each answer alone: a success erases that write, a Retryable failure leaves it in the queue and calls ScheduleRetry, and any other failure except 401 erases it. Nothing there looks at the neighbouring writes, although the queue order is what gives many of them their meaning.

The first consequence is a value that goes backwards. Suppose UpdateDataTalent is called for Talent_1 with level 5 and then with level 6, and both are in flight. The first gets a Retryable failure and stays, while the second is accepted and erased. The retry then sends level 5 again, so the backend ends with 5 although it had already accepted 6. A display name can fall back to the previous one in the same way.

The second consequence is a lost spend. Take a balance of 0, a queued gain of 500 and a queued spend of 300. If the gain fails temporarily, the spend arrives first and the backend refuses it, because the coins are not there. The refusal branch erases it on the assumption that sending it again would be refused again. When the gain later succeeds, the balance is 500 instead of 200.

The obvious cure is to send one write at a time and wait for each answer. That would guarantee the order, but every queued write would then cost its own round trip even when nothing goes wrong, and a long offline queue would drain slowly. I prefer to keep the burst and decide about the neighbours when an answer arrives. In a burst with no failures the same requests then leave in the same order as now.

To decide, I need to know what a write does to the record, so each Write gets a kind, derived from its operation name when it is enqueued or loaded. The kind is not stored, because it follows from the operation, and the saved queue keeps its present fields. An unknown operation in a stored queue becomes Other, which never affects another write.

Covers answers whether an accepted later write makes an earlier one pointless. A display name always replaces an earlier display name. Talent data replaces earlier data only when it names every key of the earlier write, so an accepted Talent_2 leaves a waiting Talent_1 alone. Coins never cover anything, because each change adds to the balance and must arrive.

Statistics need more care, since I do not want to assume whether the backend keeps the highest value or the last one. If the accepted value is at least as high as the waiting one, the waiting one is redundant under either rule. If the accepted value is lower, I leave the waiting write to be retried as it is today. Scores and levels are separate operations, so neither can cover the other.

With that rule, FinishWrite removes the accepted write and then every earlier write that it covers. In the talent example, level 6 sits at index 1 and covers level 5 at index 0, so the queue becomes empty and the backend keeps 6. SaveQueue marks the change, so the stale level should not come back from the local store after a restart either. A write enqueued later than the accepted one is never touched, because only positions before it are examined.

One gap would remain if I stopped there. After level 5 has failed, a new Enqueue can call FlushQueue while level 6 is still unanswered, and level 5 would then travel behind level 6. FlushQueue therefore holds a write back while a later write that would cover it is in flight. It also calls ScheduleRetry in that case, so the held write gets another chance if the later one is refused.

For a refusal I keep the present rule with one exception. A coin write with a negative Amount stays when an earlier coin write with a positive Amount is still queued, and a retry is scheduled. The next flush sends both in order, so in the example 500 and then 300 are applied and the balance is 200. An earlier spend is no reason to keep a refused one, since it can only lower the balance.

This cannot keep a hopeless spend alive once the gains ahead of it are settled. When the gain is accepted or refused it leaves the queue, and a spend refused after that has nothing left to wait for and is dropped. The retried spend carries the same RequestId as before. The backend probably remembers only the changes it applied, but I should check that a refused id is judged afresh.

Holding writes back makes another weakness matter more. SetClient destroys the old client and forgets the login, but it leaves inFlight set on the queued writes. If the old client drops a request without answering, FlushQueue skips that write from then on, and it could now also block an earlier one. Clearing the flag in SetClient lets those writes go out after the next login. The ticket is gone at that point, so clearing the flags sends nothing by itself.

Callers notice one difference with display names. If an older name is dropped because a newer one was accepted, its handler is discarded without being called, which is what already happens to a refused name. The newer name's handler still runs with the accepted name. The rank screen passes such a handler, and telling it about a name that is no longer current would be misleading. Errors are still reported through OnError for every failed answer, including a refusal that keeps its write.

Tests should use a client with scripted answers. One should fail talent level 5, accept level 6, pump past the retry delay and check that level 5 is not sent again; a variant with different talent keys should check that the older write is retried. Another should fail a gain, refuse the following spend and check that both go out again in order, while a refused spend with no earlier gain still disappears. A score pair of 400 then 300 should keep the failed 400, and a replaced client should receive the write that its predecessor never answered.

@@ -1,5 +1,6 @@
 #include "game/online/BackendManager.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -41,6 +42,24 @@
     std::map<std::string, std::string> m_values;
 };
 
+// What a queued write does to the player's record. It decides what becomes of the writes queued
+// around it when the backend takes or refuses one (see Covers and WaitsForCoins).
+enum class WriteKind {
+    Statistic,    // reports a score or a level
+    Data,         // replaces the values of the keys it names: talents
+    DisplayName,  // replaces the name
+    Coins,        // adds to the balance or takes from it
+    Other,        // an operation found in a stored queue that nothing here sends
+};
+
+WriteKind KindOf(const std::string& op) {
+    if (op == "UpdateLeaderboardScore" || op == "UpdateLeaderboardLevel") return WriteKind::Statistic;
+    if (op == "UpdateDataTalent") return WriteKind::Data;
+    if (op == "UpdateUserTitleDisplayName") return WriteKind::DisplayName;
+    if (op == "UpdateUserGold") return WriteKind::Coins;
+    return WriteKind::Other;
+}
+
 struct State {
     std::unique_ptr<IBackendClient> client;
     MemoryLocalStore memoryStore;
@@ -53,6 +72,7 @@
     struct Write {
         std::string id, op;
         json body;
+        WriteKind kind = WriteKind::Other;  // follows from op, so it is not stored
         bool inFlight = false;
     };
     std::deque<Write> queue;
@@ -95,7 +115,7 @@
     if (!q.is_array()) return;
     for (auto& w : q)
         if (w.is_object() && w.value("id", "") != "" && w.value("op", "") != "" && w.contains("body"))
-            s.queue.push_back({w["id"], w["op"], w["body"], false});
+            s.queue.push_back({w["id"], w["op"], w["body"], KindOf(w["op"].get<std::string>()), false});
 }
 
 // Writing the queue costs a store transaction: a change only marks it, and the frame writes it
@@ -122,6 +142,60 @@
     return id;
 }
 
+// A whole number in a write's body; empty when the body (of a stored write) has none there.
+std::optional<long long> NumberIn(const State::Write& w, const char* key) {
+    auto it = w.body.find(key);
+    if (it == w.body.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<long long>();
+}
+
+// True when `later` names every data key of `earlier`: no value of `earlier` outlives it.
+bool ReplacesDataOf(const State::Write& later, const State::Write& earlier) {
+    auto l = later.body.find("Data");
+    auto e = earlier.body.find("Data");
+    if (l == later.body.end() || !l->is_object()) return false;
+    if (e == earlier.body.end() || !e->is_object()) return false;
+    for (auto& [key, value] : e->items())
+        if (!l->contains(key)) return false;
+    return true;
+}
+
+// True when a backend that took `later` must not, or need not, be sent `earlier` any more.
+bool Covers(const State::Write& later, const State::Write& earlier) {
+    if (later.op != earlier.op) return false;
+    switch (later.kind) {
+        case WriteKind::Statistic: {
+            // Holds whether the backend keeps the highest value or the last one.
+            auto newer = NumberIn(later, "Value");
+            auto older = NumberIn(earlier, "Value");
+            return newer && older && *newer >= *older;
+        }
+        case WriteKind::Data: return ReplacesDataOf(later, earlier);
+        case WriteKind::DisplayName: return true;
+        case WriteKind::Coins:  // every change counts
+        case WriteKind::Other: return false;
+    }
+    return false;
+}
+
+// True while a later write that would cover the one at `index` is unanswered: sent now, the
+// older value would arrive behind the newer one and replace it.
+bool HasCoverInFlight(size_t index) {
+    const auto& q = S().queue;
+    return std::any_of(q.begin() + index + 1, q.end(),
+                       [&](const State::Write& w) { return w.inFlight && Covers(w, q[index]); });
+}
+
+// True for a spend queued behind a gain that the backend has not taken yet: a refusal of the
+// spend may only mean that those coins are still missing.
+bool WaitsForCoins(size_t index) {
+    const auto& q = S().queue;
+    if (q[index].kind != WriteKind::Coins || NumberIn(q[index], "Amount").value_or(0) >= 0) return false;
+    return std::any_of(q.begin(), q.begin() + index, [](const State::Write& w) {
+        return w.kind == WriteKind::Coins && NumberIn(w, "Amount").value_or(0) > 0;
+    });
+}
+
 BackendError ErrorOf(const std::string& op, const IBackendClient::Result& r) {
     return BackendError{r.status, r.error, r.errorMessage, op};
 }
@@ -155,40 +229,67 @@
 
 void FlushQueue();
 
-void OnWriteReply(const std::string& id, const std::string& op, uint64_t generation, const IBackendClient::Result& r) {
+// Gives up the write at `index`; the handler of a name write goes with it, uncalled.
+void DropWrite(size_t index) {
+    State& s = S();
+    s.nameHandlers.erase(s.queue[index].id);
+    s.queue.erase(s.queue.begin() + index);
+    SaveQueue();
+}
+
+// Tells the game that the backend took a write.
+void AnnounceWrite(const State::Write& taken, const json& reply) {
+    switch (taken.kind) {
+        case WriteKind::Statistic: BackendManager::OnLearderboardUpdate(); break;
+        case WriteKind::Data: BackendManager::OnDataSend(); break;
+        case WriteKind::Coins: BackendManager::OnUpdateCurrencySucess(); break;
+        case WriteKind::DisplayName: {
+            State& s = S();
+            auto h = s.nameHandlers.find(taken.id);
+            if (h == s.nameHandlers.end()) break;
+            auto handler = std::move(h->second);
+            s.nameHandlers.erase(h);
+            if (handler) handler(UpdateUserTitleDisplayNameResult{reply.value("DisplayName", "")});
+            break;
+        }
+        case WriteKind::Other: break;
+    }
+}
+
+// The backend took the write at `index`: it leaves the queue, and with it every earlier write
+// that it covers. Those failed before, and a retry would put their old values back.
+void FinishWrite(size_t index, const json& reply) {
+    State& s = S();
+    const State::Write taken = std::move(s.queue[index]);
+    s.queue.erase(s.queue.begin() + index);
+    SaveQueue();
+    for (size_t i = index; i-- > 0;)
+        if (Covers(taken, s.queue[i])) DropWrite(i);
+    AnnounceWrite(taken, reply);
+}
+
+void OnWriteReply(const std::string& id, uint64_t generation, const IBackendClient::Result& r) {
     State& s = S();
     auto it = std::find_if(s.queue.begin(), s.queue.end(), [&](const State::Write& w) { return w.id == id; });
     if (it == s.queue.end()) return;
     it->inFlight = false;
+    size_t index = size_t(it - s.queue.begin());
     if (r.Ok()) {
-        s.queue.erase(it);
-        SaveQueue();
-        if (op == "UpdateLeaderboardScore" || op == "UpdateLeaderboardLevel") BackendManager::OnLearderboardUpdate();
-        else if (op == "UpdateDataTalent") BackendManager::OnDataSend();
-        else if (op == "UpdateUserGold") BackendManager::OnUpdateCurrencySucess();
-        else if (op == "UpdateUserTitleDisplayName") {
-            auto h = s.nameHandlers.find(id);
-            if (h != s.nameHandlers.end()) {
-                auto handler = std::move(h->second);
-                s.nameHandlers.erase(h);
-                if (handler) handler(UpdateUserTitleDisplayNameResult{r.body.value("DisplayName", "")});
-            }
-        }
+        FinishWrite(index, r.body);
         return;
     }
-    BackendManager::OnError(ErrorOf(op, r));
+    BackendManager::OnError(ErrorOf(it->op, r));
     if (r.status == 401) {
         // The ticket ran out: log in again; the write stays and goes after the login.
         if (generation == s.loginGeneration) LoggedOut();
         BackendManager::Login();
-    } else if (r.Retryable()) {
+    } else if (r.Retryable() || WaitsForCoins(index)) {
+        // A spend refused ahead of its gain goes again behind it, in queue order.
         ScheduleRetry();
     } else {
         // The backend refused the write itself (a bad name, coins it cannot take): sending it
         // again would be refused again.
-        s.nameHandlers.erase(id);
-        s.queue.erase(it);
-        SaveQueue();
+        DropWrite(index);
     }
 }
 
@@ -196,11 +297,17 @@
     State& s = S();
     if (s.ticket.empty()) return;
     uint64_t generation = s.loginGeneration;
-    for (auto& w : s.queue) {
+    for (size_t i = 0; i < s.queue.size(); ++i) {
+        State::Write& w = s.queue[i];
         if (w.inFlight) continue;
+        if (HasCoverInFlight(i)) {
+            // The answer to the later write tells whether this one is still wanted.
+            ScheduleRetry();
+            continue;
+        }
         w.inFlight = true;
-        Send(w.op, w.body, [id = w.id, op = w.op, generation](const IBackendClient::Result& r) {
-            OnWriteReply(id, op, generation, r);
+        Send(w.op, w.body, [id = w.id, generation](const IBackendClient::Result& r) {
+            OnWriteReply(id, generation, r);
         });
     }
 }
@@ -210,7 +317,7 @@
     LoadQueue();
     std::string id = bws::RandomHex(12);
     if (op == "UpdateUserGold") body["RequestId"] = id;  // the backend applies a retried change once
-    s.queue.push_back({id, op, std::move(body), false});
+    s.queue.push_back({id, op, std::move(body), KindOf(op), false});
     SaveQueue();
     if (s.ticket.empty()) BackendManager::Login();
     else FlushQueue();
@@ -399,6 +506,9 @@
 void BackendManager::SetClient(std::unique_ptr<IBackendClient> client) {
     State& s = S();
     s.client = std::move(client);
+    // The old client is gone and may have dropped requests unanswered: the writes it was given
+    // and that are still queued go again after the next login.
+    for (auto& w : s.queue) w.inFlight = false;
     s.loginInFlight = false;
     LoggedOut();
 }
